When texts files are joined, a byte-order mark can end up where a line's opening characters belong. The problem message then shows only its code and an invisible character in quotes. It should say that this is a byte-order mark, including one of the opposite UTF-16 byte order, so users know what to remove.

In head_problem the found lambda describes whatever stands at the current column of a line's head, and it passes the character straight to describe_character. For a character outside ASCII that is neither a control character nor a surrogate, that function gives the code and then the character itself in single quotes, which helps with a letter but not with U+FEFF. A byte-order mark has no visible form, so the quotes look empty and only someone who knows the code recognises it. This is an easy state to reach: when two texts files that each start with a mark are joined, the second mark lands at the start of a line.

I want the message to name the mark while keeping the code in front, so I add a small helper, describe_in_head, that takes the describe_character result and appends an explanation. Changing describe_character itself is the obvious alternative, but its declared form is the code plus the character for anything printable outside ASCII, and it serves messages in general. What a mark means at this spot is knowledge about a line's head, so it belongs next to head_problem. Skipping the mark silently would be a different decision, because it would change which files are accepted.

Take a UTF-16LE file joined to another UTF-16LE file. At the second mark c is 0xFEFF, and found gives U+FEFF with the invisible character in quotes. With the helper the same text is followed by "(a byte-order mark inside the file, as joining texts files leaves one)". If the second file is UTF-16BE, its mark FE FF reads as the unit FFFE, which today also gets only its code and the quoted character; the helper calls it a mark of the other UTF-16 byte order.

That second explanation makes no sense in UTF-8, where U+FFFE is an ordinary encoded code point and says nothing about byte order, so the helper checks reader.utf8() first. The end-of-line case keeps its own string, and other characters come back exactly as describe_character gives them. A test should pin down U+FEFF at the start of a second line in UTF-8 and in UTF-16, the swapped mark in both UTF-16 orders, and U+FFFE in UTF-8 without any addition. If the lines end in CR or CR LF, the test file should use one line end throughout, since a mixed one is probably reported instead.

@@ -347,6 +347,23 @@
     return std::string(digits.data(), digits.size());
 }
 
+// The character found where a line's head should go on, for a message. A
+// byte-order mark shows as nothing between its quotes, so it is named; so is
+// the UTF-16 unit FFFE, the mark as the other byte order has it. Joining
+// texts files leaves either at the start of a line.
+std::string describe_in_head(const texts_reader& reader, char32_t c) {
+    constexpr char32_t byte_order_mark = 0xFEFF;
+    constexpr char32_t swapped_byte_order_mark = 0xFFFE;
+    std::string out = describe_character(c);
+    if (c == byte_order_mark) {
+        out += " (a byte-order mark inside the file, as joining texts files leaves one)";
+    } else if (c == swapped_byte_order_mark && !reader.utf8()) {
+        out += " (a byte-order mark of the other UTF-16 byte order, as joining texts files "
+               "leaves one)";
+    }
+    return out;
+}
+
 // What is wrong with the start or the end of the line [pos, end), whose
 // bytes are all characters (of `unit` bytes or more), against the ten
 // characters `head` that must start it.
@@ -359,7 +376,7 @@
         }
         const char32_t c = at < end ? reader.decode(at).c : 0;
         const auto found = [&] {
-            return at < end ? describe_character(c) : std::string("the end of the line");
+            return at < end ? describe_in_head(reader, c) : std::string("the end of the line");
         };
         if (column >= 2 && column <= 7) {
             if (at >= end || c < '0' || c > '?') {
